The logger benchmark times only one short message, "[Server] request N served in M ms". Nothing shows how the cost of a line grows with its text, although real lines quote requests and paths and can run to thousands of characters. Measure enabled lines with short, medium and long texts through the file logger, and the same lines through the hand-written reference. Also measure a disabled debug call with a short and a long text. Enabled and reference results should report the bytes that reached the file per line, so lost or shortened lines are noticed. Existing benchmark names stay.

The rows that write today all use one message. For request 7, `file_logger_enabled` and `write_lines` both produce "[Server] request 7 served in 7 ms", which is 33 characters before the header and the newline. That makes for a fair comparison at one point, but it says nothing about how either side behaves as the text grows.

The library's own headers suggest that the growth is not a straight line. `str_vformat_to` is documented as making its first pass into a 1024-character buffer, so a longer message probably has to be formatted a second time. The guard's `clean_line` escapes bytes over the whole line, so its work probably grows with the length as well. Neither effect can show in a 33-character message, and the reference loop has neither cost.

I therefore want rows that take the text length as a benchmark argument, with the message "[Server] request %d asks for %s". The lengths are 100, 900, 1100 and 4000. With 900 characters, request 7 gives a message of 928 characters, which is below 1024. With 1100 it gives 1128, which is above. If the second formatting pass matters, it should appear as a step between these two neighbouring rows that the reference does not have.

The upper length is chosen against `log_guard_n::max_line`, which is 8192 bytes including the line's end. A 4000-character text with its header stays well below that, so the guard has no reason to cut the line. A text beyond the limit would make the logger write a shorter line than the reference, and the two rows would no longer describe the same work. The text is plain 'x' characters for the same reason: nothing in it needs escaping, so both sides write the same number of bytes.

The reference cannot take longer texts as it stands. `write_lines` builds its line in `char line[512]` and adds the return value of `snprintf` to `length`. That return value is the length the text would have had, not the length that fitted. With the 900-character text, `snprintf` would return 929 for request 7 including the newline, `length` would pass 512, and `write` would be asked to read beyond the array. The present message is far too short for that, but the buffer has to grow before any long row exists. `max_line` is a natural size, because it is also the longest line that the guard lets through.

I considered copying the body of `write_lines` into a second function. The loop carries the details that make the reference honest: the clock reading for each line, the `fstat` once a second, and the single `write`. Two copies could drift apart, and then the short and long reference rows would measure different things. I prefer one function template, `append_lines`, that receives the message as a callable. `write_lines` passes a lambda with today's format, so its line stays the same, and the long variant passes a lambda that holds its text. A template parameter rather than a `std::function` keeps an indirect call out of the timed loop.

Giving the existing benchmarks an argument would be shorter still, but it would change their reported names, and anyone who compares results over time by name would lose the series. So `file_logger_enabled` and `write_lines` keep their names and messages, and the long texts get rows of their own whose names end in `_text`. The two sets of lengths are identical, so the rows can be read in pairs.

A benchmark of a logger also needs evidence that the lines were written. The guard is allowed to drop a line whose budget is spent, and the descriptor logger folds a message that equals the previous one. In both cases the loop would look faster for the wrong reason. The request number changes with each iteration, which prevents folding, and the moved clock is there to keep the budget full, but at present nothing in the output confirms either. A small helper, `report_bytes`, takes the size of the file with `stat` and reports bytes per second and a `line_bytes` counter.

For the 900-character row, `line_bytes` should come out somewhat above 929, the rest being the header. The logger and the reference should agree closely, because both build the header from the same fields. If half the lines were dropped, the counter would fall to about half, and the reader would know not to trust the time. The helper is also called for the two existing writing rows, which therefore gain these two figures in their output. It returns early when there are no iterations or no file, so a row that was skipped because its file could not be opened does not divide by zero.

The placement of that call matters. In the logger rows it must run while `published` is still alive, since the destructor unlinks the file. In `append_lines` it must come before `unlink`. Both happen after the loop has ended, so the `stat` is not part of the measured time. The logger rows need the path, so `published_file_logger_t` gets a plain accessor for the one it already holds.

Disk use needs a limit. If the library chose the number of iterations, 4000-character lines could put hundreds of megabytes or more into /tmp within a single row. I fix the count for the writing `_text` rows at 20000 lines, which keeps the longest row at roughly 80 MB. The price is a shorter and so somewhat noisier measurement, and repetitions on the command line can make up for that. The existing rows keep their automatic iteration count.

The disabled case also deserves a length. The comment on the present unasked row says that nothing of the guard's may come before the level check, and the same should hold for formatting. Calling `debug` with a text of 100 and of 4000 characters tests this directly: the two rows should take about the same time, and a clear difference would mean that the text is touched before the level is found off. Nothing should be written there, so these rows need neither a fixed iteration count nor a byte report. The pin is declared after `published`, so it is released before the logger is replaced, as replacing waits for pins.

There is no pass or fail here, so what has to be checked is the output. The old names should still be there, each `_text` length should appear for both the logger and the reference, and `line_bytes` should match within each pair and rise by about the difference in text length from one row to the next. The step from 900 to 1100 should add about 200 bytes on both sides, and any extra time on the logger's side beyond that is the figure these rows are meant to expose.

@@ -1,5 +1,7 @@
 // Log lines per second through the file logger at an enabled level, and the cost of a call at a disabled level,
-// beside a hand-written loop that makes the same line from the same calls and writes it the same way.
+// beside a hand-written loop that makes the same line from the same calls and writes it the same way. The rows
+// named _text carry a text of the given length in each line. line_bytes is the size of the file divided by the
+// lines logged: a logger's row whose lines were dropped, folded or cut shows less there than its reference.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,11 +39,24 @@
     unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   bool ok_;
 };
+
+// The lines of a row that writes a text: a fixed number, so that the longest text leaves about 80 MB in /tmp and
+// not as much as fits into the benchmark's time.
+constexpr int text_lines = 20000;
+
+// Adds to a row the bytes that reached its file, per second and per line. To be called while the file exists.
+void report_bytes(benchmark::State& state, const std::string& path) {
+  struct stat info;
+  if (state.iterations() == 0 || stat(path.c_str(), &info) != 0) return;
+  state.SetBytesProcessed(info.st_size);
+  state.counters["line_bytes"] = static_cast<double>(info.st_size) / static_cast<double>(state.iterations());
+}
 
 // A clock on which an hour passes between two readings: the guard's budget of a call site is full at every line, so
 // a row measures the way of a line that is written, the guard's step included.
@@ -61,9 +76,29 @@
       if_logger_t::Log->info("[Server] request %d served in %d ms", request, request % 97);
   }
   state.SetItemsProcessed(state.iterations());
+  report_bytes(state, published.path());
   log_guard_n::set_clock(nullptr);
 }
 BENCHMARK(file_logger_enabled);
+
+// An enabled line with a text of the row's length. 900 and 1100 lie on the two sides of the 1024 characters that
+// the formatter's first pass has room for; 4000 stays below the length at which the guard cuts a line.
+void file_logger_enabled_text(benchmark::State& state) {
+  log_guard_n::set_clock(&hour_a_reading);
+  published_file_logger_t published("enabled_text.log");
+  if (!published.ok()) state.SkipWithError("cannot open the log file");
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  int request = 0;
+  for (auto _ : state) {
+    ++request;
+    if (if_logger_t::Log && if_logger_t::Log->is_enabled(4))
+      if_logger_t::Log->info("[Server] request %d asks for %s", request, text.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_bytes(state, published.path());
+  log_guard_n::set_clock(nullptr);
+}
+BENCHMARK(file_logger_enabled_text)->Arg(100)->Arg(900)->Arg(1100)->Arg(4000)->Iterations(text_lines);
 
 void file_logger_disabled_level(benchmark::State& state) {
   published_file_logger_t published("disabled.log");
@@ -94,6 +129,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(file_logger_disabled_debug_unasked);
+
+// The same call with a text of the row's length: the level is to be found off before the text is touched, so the
+// rows should take the same time.
+void file_logger_disabled_debug_text(benchmark::State& state) {
+  published_file_logger_t published("unasked_text.log");
+  if (!published.ok()) state.SkipWithError("cannot open the log file");
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  const logger_slot_t::pin_t logger = if_logger_t::Log.pin();
+  int request = 0;
+  for (auto _ : state) {
+    ++request;
+    logger->debug("[Server] request %d asks for %s", request, text.c_str());
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(file_logger_disabled_debug_text)->Arg(100)->Arg(4000);
 
 // The logger's header, made the way it makes it: the clock, the local time, the process and thread ids asked of the
 // kernel each time, and the thread name.
@@ -110,11 +162,14 @@
 
 // The reference: the same line through one write(2) on a descriptor opened for appending, and, like the file
 // logger, a clock reading per line and an fstat of the file once a second.
-void write_lines(benchmark::State& state) {
-  const std::string path = scratch_path("write.log");
+// message(out, size, request) puts the message and its newline after the header and returns their length; the whole
+// line must fit into max_line.
+template <typename message_t>
+void append_lines(benchmark::State& state, const char* name, message_t message) {
+  const std::string path = scratch_path(name);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) state.SkipWithError("cannot open the file");
-  char line[512];
+  char line[log_guard_n::max_line];
   int request = 0;
   time_t next_check = 0;
   for (auto _ : state) {
@@ -127,16 +182,32 @@
       fstat(fd, &info);
     }
     int length = header_into(line, sizeof line);
-    length += snprintf(line + length, sizeof line - length, "[Server] request %d served in %d ms\n", request,
-                       request % 97);
+    length += message(line + length, sizeof line - length, request);
     benchmark::DoNotOptimize(write(fd, line, static_cast<size_t>(length)));
   }
   if (fd >= 0) close(fd);
+  report_bytes(state, path);
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
+
+// The reference of file_logger_enabled.
+void write_lines(benchmark::State& state) {
+  append_lines(state, "write.log", [](char* out, size_t size, int request) {
+    return snprintf(out, size, "[Server] request %d served in %d ms\n", request, request % 97);
+  });
+}
 BENCHMARK(write_lines);
 
+// The reference of file_logger_enabled_text, at the same lengths.
+void write_lines_text(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  append_lines(state, "write_text.log", [&text](char* out, size_t size, int request) {
+    return snprintf(out, size, "[Server] request %d asks for %s\n", request, text.c_str());
+  });
+}
+BENCHMARK(write_lines_text)->Arg(100)->Arg(900)->Arg(1100)->Arg(4000)->Iterations(text_lines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
